When a CSV sheet is refused, the message should name the row the user sees in a spreadsheet, and the real reason. Today the not-UTF-8 message counts line breaks inside quoted cells as rows, while the double-quote message leaves out blank lines, so users look in the wrong place.

The separator check has similar trouble. It refuses a header whose only semicolon stands inside quotes, misses a semicolon header that follows blank lines or ends in a lone CR, and lets a tab-separated sheet through as one odd column. Tab-separated sheets should be refused like semicolon ones.

Two messages here give a row number, and they count differently. The not-UTF-8 message uses `lineOf`, which adds one to the number of `'\n'` bytes before the offending byte. The "is no CSV" message uses `table.rowCount() + 1`, which is the number of rows the table has finished, plus one. Neither matches what a spreadsheet shows in its margin, and the margin is where the user goes to repair the sheet.

`lineOf` goes wrong as soon as a quoted cell holds a line break. Take the text `name,note`, then `Fern,"dry`, then `soil"`, then `M\xF6hre,x`, each followed by LF. Three LF bytes precede the `\xF6`, so the message says row 4. A spreadsheet shows the two middle lines as one row, which makes the bad cell row 3. In a sheet with many multi-line notes the error grows with every such note.

The other count errs in the opposite direction. `CsvTable` skips blank lines, so they never reach `rowCount()`. With `name,note`, an empty line and then `Fern,5"`, only the header is finished when libcsv stops at the quote, and the message says row 2. The spreadsheet shows an empty row 2 and the bad cell in row 3.

The separator check has the same root cause, because it looks at raw bytes instead of rows and cells. It takes everything up to the first `'\n'` as the header and searches that for `';'` and `','`. A sheet with the single header cell `"size; cm"` is refused as semicolon-separated, although the semicolon is content. A sheet that starts with an empty line has an empty "header", so a following `a;b` is not noticed. If rows end in a lone CR, the "header" runs on into later rows, and a comma there hides the semicolons.

Tabs are missing from that check altogether. A header `name\tnote` contains no semicolon, so it passes, and since only commas split cells it becomes one cell with a tab in it. Whatever the importer then says is probably about missing columns, not about the way the sheet was saved. The advice in `saveAsUtf8` fits this case as well as it fits semicolons, so I refuse both with the same wording.

All of this needs one thing: a small reader that knows, for each byte, whether it stands inside quotes and which row it belongs to. I add `RowScanner`, whose `next` classifies a byte as `quoted`, `plain`, `comma` or `rowEnd`, and whose `row()` gives the spreadsheet row. `rowOf` runs it up to an offset for the messages, and `checkSeparator` runs it over the header. Both messages and the separator check then share one definition of a row.

I considered correcting each count where it stands. Counting blank lines in the `endRow` callback does not work, because libcsv does not call back for them. Subtracting the breaks inside finished cells would repair only the table's count, and the encoding check runs before there is a table. Running libcsv before the encoding check would supply rows there too, but it would change which failure is reported first. A scan that depends on nothing but the text avoids these problems.

The scanner has to agree with libcsv on quotes, or the row would drift in valid sheets. A quote opens a cell only when it is the cell's first byte, and in an unquoted cell it is an ordinary character. Inside a quoted cell every quote flips `quoteOpen_`, so a doubled quote closes and reopens at once and leaves the cell open, which is the right result. Commas and line ends count only while no quote is open. CR LF has to be one row end, so the scanner remembers a CR and does not count an LF directly after it, while a lone CR or lone LF counts by itself.

For the "is no CSV" message the offset is `parsed`. When libcsv refuses a byte, that is the byte's position, and the scan ends in the row of the cell at fault. When a quote is left open, `parsed` is the length of the text. The scan then ends inside that open cell, and because breaks in it are not counted, the row is still the one where the quote opened. In the `Fern,5"` example the scan passes the header's LF and the blank line's LF, and the message says row 3. For a sheet without blank lines the number is the same as today.

In the encoding example the scan reads `"dry`, the break and `soil"` as one cell, counts two row ends and reports row 3. One case deserves a thought: if a quote was left open further up, the bad byte belongs to that long cell, and the message names the row where the cell began. A spreadsheet following the same quote rules puts the text there too, so I accept that. Once the encoding is repaired, the open quote is reported at the same row.

`checkSeparator` skips blank rows, then reads the first row that has content. The first comma outside quotes ends the check at once, so `a;b,c` still passes and later rows are still not judged. If the header ends with no such comma and a plain semicolon or tab was seen, the sheet is refused, with semicolons named first when both occur. The row in the message is the header's real row, so `a;b` after one empty line gives row 2, while an ordinary semicolon sheet still gives `row 1: is separated by semicolons` and the same advice.

Following the quotes also improves the reason for `"a,b";c`. Today the comma inside the quotes satisfies the check, and the sheet is refused later for its quoting. Now the comma is content, the semicolon is plain, and the message names semicolons. The mirror case `a;"b,c"` does not gain from this: its cell starts unquoted, so the scanner treats the comma as a separator and libcsv still objects to the quote. Guessing at quotes after semicolons would make the scanner disagree with libcsv, and I do not want that for a slightly better message.

The cost is small. `rowOf` runs only when a message is about to be thrown, so a sound sheet never pays for it, and the fast eight-byte loop in the encoding check stays as it is. `checkSeparator` usually stops at the first comma of the header. In the worst case, a header without a comma whose quote is never closed, it reads the text once, and the size limit just above bounds that. The importer reads its sheets through `parseCsv` and `readCsvFile`, whose signatures do not change. Its own messages about cells probably number rows by their index in the table, so after a blank line they may still differ from these, which has to be checked separately.

Tests should pin the two examples above, both expecting row 3, and a quote left open in a cell that spans several lines, expecting the row where it opens. CR LF sheets with blank lines need a case, since counting both bytes would double the rows. For the separator, I want `"size; cm"` alone accepted, `name\tnote` refused for tabs, `a;b` after an empty line refused at row 2, `a;b` with lone CR row ends refused even when a later row has a comma, and `a;b,c` still accepted.

@@ -3,7 +3,8 @@
  * while the table copies the bytes. The text first loses its byte-order mark and then has to pass
  * the size, encoding and separator checks, so libcsv sees only UTF-8 that is likely to be
  * comma-separated. A failure surfaces as a CliError with the file and mostly a row, except that
- * running out of memory stays std::bad_alloc.
+ * running out of memory stays std::bad_alloc. The row is the one a spreadsheet shows: blank lines
+ * count, line breaks inside quoted cells do not.
  */
 #include "cli/CsvReader.h"
 
@@ -54,12 +55,60 @@
   csv_parser parser_{};
 };
 
-std::size_t lineOf(std::string_view text, std::size_t at) {
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-}
-
-// Refuses the forms spreadsheets write when asked for "CSV" in some places, which would else
-// read as one odd column or an open quote.
+// Follows a text byte by byte and keeps the row as a spreadsheet numbers it. Quotes and line ends
+// mean what they mean to libcsv, so both see the same cells.
+class RowScanner {
+public:
+  // What a byte is to the sheet; the quotes around a cell count as quoted.
+  enum class Byte { quoted, plain, comma, rowEnd };
+
+  Byte next(char byte) {
+    const bool endsCrLf = byte == '\n' && afterReturn_;
+    afterReturn_ = false;
+    // Only a cell's first byte can open quotes. A doubled quote closes them and opens them again,
+    // which leaves the cell open, as it should.
+    if (byte == '"' && (cellStart_ || cellQuoted_)) {
+      cellStart_ = false;
+      cellQuoted_ = true;
+      quoteOpen_ = !quoteOpen_;
+      return Byte::quoted;
+    }
+    if (quoteOpen_)
+      return Byte::quoted;
+    if (byte != ',' && byte != '\r' && byte != '\n') {
+      cellStart_ = false;
+      return Byte::plain;
+    }
+    cellStart_ = true;
+    cellQuoted_ = false;
+    if (byte == ',')
+      return Byte::comma;
+    // CR LF is one line end, counted at its CR.
+    if (!endsCrLf)
+      ++row_;
+    afterReturn_ = byte == '\r';
+    return Byte::rowEnd;
+  }
+  // The row of the byte that comes next, from 1.
+  std::size_t row() const { return row_; }
+
+private:
+  std::size_t row_ = 1;
+  bool cellStart_ = true;
+  bool cellQuoted_ = false; // the cell began with a quote
+  bool quoteOpen_ = false;
+  bool afterReturn_ = false;
+};
+
+// The spreadsheet row of text[at], or of the text's end. Reads all before it, so only for messages.
+std::size_t rowOf(std::string_view text, std::size_t at) {
+  RowScanner scanner;
+  for (const char byte : text.substr(0, at))
+    scanner.next(byte);
+  return scanner.row();
+}
+
+// Refuses the encodings spreadsheets write instead of UTF-8 when asked for "CSV" in some places.
 void checkEncoding(const std::filesystem::path& file, std::string_view text) {
   const bool utf16Mark = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
   // Text in UTF-16 without a mark shows by its zero bytes. The loop below would let these pass as
@@ -84,16 +133,42 @@
     }
     const std::size_t length = utf8SequenceLength(text, at);
     if (length == 0)
-      throw CliError(file, "row " + std::to_string(lineOf(text, at)) +
+      throw CliError(file, "row " + std::to_string(rowOf(text, at)) +
                                ": is not UTF-8 text (Windows-1252 or another code page?)" +
                                saveAsUtf8);
     at += length;
   }
-  // Only the header is judged: "a;b" is refused, while "a;b,c" passes, as do semicolons in later
-  // rows.
-  const std::string_view header = text.substr(0, text.find('\n'));
-  if (header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos)
-    throw CliError(file, std::string("row 1: is separated by semicolons") + saveAsUtf8);
+}
+
+// Refuses a sheet separated by semicolons or tabs, which would else read as one odd column. Only
+// the header is judged, the first row that is not blank, and in it only what stands outside
+// quotes. A comma there clears the sheet: a;b is refused, while a;b,c passes, as do semicolons
+// and tabs in later rows.
+void checkSeparator(const std::filesystem::path& file, std::string_view text) {
+  RowScanner scanner;
+  std::size_t row = 1;
+  bool begun = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (const char byte : text) {
+    row = scanner.row();
+    const RowScanner::Byte kind = scanner.next(byte);
+    if (kind == RowScanner::Byte::comma)
+      return;
+    if (kind == RowScanner::Byte::rowEnd) {
+      if (begun)
+        break;
+      continue;
+    }
+    begun = true;
+    if (kind == RowScanner::Byte::plain) {
+      semicolon = semicolon || byte == ';';
+      tab = tab || byte == '\t';
+    }
+  }
+  if (semicolon || tab)
+    throw CliError(file, "row " + std::to_string(row) + ": is separated by " +
+                             (semicolon ? "semicolons" : "tabs") + saveAsUtf8);
 }
 
 } // namespace
@@ -122,6 +197,7 @@
   if (text.size() > largestInputFile)
     throw CliError(file, "is larger than 64 MiB, far more than an export of every species");
   checkEncoding(file, text);
+  checkSeparator(file, text);
   Parser parser;
   CsvTable table;
   table.reserve(text);
@@ -134,9 +210,9 @@
     const int error = csv_error(parser.get());
     if (error == CSV_ENOMEM)
       throw std::bad_alloc();
-    // The rows finished so far plus one: with the header and two rows complete, the failure is in
-    // row 4.
-    throw CliError(file, "row " + std::to_string(table.rowCount() + 1) + ": is no CSV (" +
+    // parsed is the offset of the byte libcsv refused or, for a quote left open, the text's end,
+    // which still belongs to the open cell. The table's row count would miss the blank lines.
+    throw CliError(file, "row " + std::to_string(rowOf(text, parsed)) + ": is no CSV (" +
                              (error == CSV_EPARSE ? std::string("a double quote is left open or "
                                                                 "stands inside an unquoted cell")
                                                   : std::string(csv_strerror(error))) +
